The TermCodec round-trip test packs a term only as a fresh successor, before Derive has run on it. Derive then distributes events in the explored term and unfolds its calls in place, yet the term is never packed in that state. Which node kinds get exercised also depends on what the examples happen to contain, and a lone Stop is checked for size but not for coming back intact. I want explored terms checked as Derive leaves them, a fixed term with every node kind checked, and Stop checked too, so that a lost field cannot slip through.

The loop over the examples takes a term from the queue, calls Derive on it and, for each transition, packs the successor, unpacks it and compares the two trees. The only things given to PackTerm in that loop are the value returned by Successor and the copy unpacked from it. The explored term itself is passed to Derive and Successor and is then dropped with its arena.

That matters because Derive does not leave its argument alone. Its contract says that it distributes events in place and builds the instances of calls in the arena of the term's state. A term is therefore richer after Derive than it was when it entered the queue, and the queued copy was packed before that happened. The comment above the loop promises configurations with events, causes and unfolded calls, but nothing there packs a term at the moment when its calls have just been unfolded.

Take an explored term that is a call P[A] as an example. It was packed earlier as a successor, when no Derive had run on that copy, so its instance was probably still null. Derive then unfolds the call. Under the present lines only the term after A is packed next. If PackTerm forgot the instance of a call, this step would probably pass unnoticed. Under the new lines the call is packed with its instance in place, and the comparison of the two instance pointers fails as soon as one of them is missing.

So I keep the transitions in a local variable and check the term between Derive and the loop over its transitions. This is the earliest point at which everything Derive wrote is present. The copy goes into a TermArena of its own, which lives until the end of the round. I do not reuse the term's own arena, because the successors are still to be built from that term and I want the check to add nothing to its storage.

The transitions must be held in a variable because the check sits between producing them and reading them. Derive must not be called a second time, since that would record further steps and might distribute events again. The steps a Transition points to belong to the rules object and are forgotten by ResetSteps, which runs before Derive in each round. Holding the transitions a little longer is therefore safe.

The sequence of packing, unpacking, comparing and packing again would now appear several times, so it belongs in one helper, ExpectRoundTrip. The helper returns the unpacked copy, because the example loop needs it: that copy goes into the queue together with its arena. For successors the checks stay the same, namely a field-by-field comparison and then equality of the bytes when the copy is packed again. The comment explaining the second check moves into the helper with it.

The examples alone do not fix which node kinds are covered. They were presumably written to show specifications and not to exercise the codec, and someone could change them without thinking of this test. A term built by hand removes that dependence. Compiling a small text would also work, but it would tie the case to the grammar, and it would still need Derive before any call had an instance. Building nodes with TermArena is direct, and it lets me set the instance explicitly.

The hand-built term is a Hide over a Parallel, whose left operand is an Enable of a Disable of a Choice between a Prefix and a Call. Stop nodes fill the remaining operands, so all eight values of NodeKind appear. The call has two gates, a process taken from a SyntaxArena, and an instance that is itself a prefix. The parallel node also has two gates, so the order within a gate list matters as well as its content.

Each node takes its height from a counter, which gives the thirteen nodes the heights 0 to 12. The stop below the first prefix has height 0, that prefix has 1, the call has 2, and the outer hide has 12. If every height were 0, a codec that lost heights, or attached one to the wrong node, would still pass. With distinct values, a swap between two nodes shows up in the comparison. I build operands in separate statements, with at most one fresh Stop per call, so the numbering does not depend on the order in which arguments are evaluated.

I leave events and causes empty in the hand-built term. Filling them by hand would tie this test to the interface of EventSet, whereas Derive produces real values for them in the example loop. The two cases complement each other: the fixed term guarantees the node kinds and the unfolded call, and the explored terms bring whatever events the rules assign.

The small test has a gap of its own. It requires a packed Stop to take at most 12 bytes and requires the bytes cut short by two to throw, but it never unpacks the complete bytes and looks at the result. An encoding that was short and wrong would meet the size limit. One call to the helper closes this gap, and the limit and the std::logic_error expectation stay as they are.

All of these checks follow from the declared contract of the codec, which says that every field of every node is kept and that the unpacked term equals the packed one field for field. I add no expectation about particular bytes, because the layout is the codec's own business. The cost is one more round trip per explored term, and the limit of 300 explored terms per file keeps that small. The comments at the top of the file and above the loop need to say what is now covered.

@@ -1,6 +1,9 @@
-// Packed terms come back field for field, on the configurations the examples reach.
+// Packed terms come back field for field, on the configurations the examples reach and on a term
+// built by hand with a node of every kind.
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "GenerationTestSupport.h"
 #include "frontend/TextFile.h"
@@ -36,6 +39,17 @@
     }
 }
 
+// Packs term, unpacks it into arena and checks the copy, which it returns.
+BehaviourNode* ExpectRoundTrip(const BehaviourNode* term, TermArena& arena, ActionTable& names) {
+    const std::string packed = PackTerm(term, names);
+    BehaviourNode* back = UnpackTerm(packed, arena, names);
+    ExpectSameTree(term, back);
+    // Packing the unpacked tree again must give the same bytes, so equal trees have a single
+    // packed form.
+    EXPECT_EQ(PackTerm(back, names), packed);
+    return back;
+}
+
 TEST(TermCodec, PackedTermsComeBackFieldForField) {
     // Only files with the exact extension .LOT are read; any other file in the examples directory
     // is skipped.
@@ -55,7 +69,8 @@
         // The root is copied into the first arena so that the front arena always owns the front
         // term.
         waiting.push_back(CopyTerm(*arenas.back(), c.outcome.compilation->rootBehaviour));
-        // A few hundred configurations, with events, causes and unfolded calls.
+        // A few hundred configurations. Each is packed after Derive, with the events and unfolded
+        // calls it wrote in place, and so is each of its successors.
         for (int explored = 0; explored < 300 && !waiting.empty(); ++explored) {
             BehaviourNode* term = waiting.front();
             waiting.pop_front();
@@ -63,19 +78,18 @@
             rules.ResetSteps();
             // Derive writes into the arena of the term being explored. That arena is dropped only
             // at the end of the round, after every successor is built.
-            for (const Transition& t : rules.Derive(term, own)) {
+            const auto transitions = rules.Derive(term, own);
+            // The term was packed as a successor before Derive ran on it; now it holds more.
+            TermArena derivedCopy;
+            ExpectRoundTrip(term, derivedCopy, names);
+            for (const Transition& t : transitions) {
                 // The successor's arena dies at the end of this iteration. Only the unpacked copy,
                 // in its own arena, may outlive it in the queue.
                 auto arena = std::make_unique<TermArena>();
                 ActionId action = t.action;
                 BehaviourNode* successor = rules.Successor(term, t, *arena, action);
-                const std::string packed = PackTerm(successor, names);
                 auto copyArena = std::make_unique<TermArena>();
-                BehaviourNode* back = UnpackTerm(packed, *copyArena, names);
-                ExpectSameTree(successor, back);
-                // Packing the unpacked tree again must give the same bytes, so equal trees have a
-                // single packed form.
-                EXPECT_EQ(PackTerm(back, names), packed);
+                BehaviourNode* back = ExpectRoundTrip(successor, *copyArena, names);
                 // The queue holds at most 64 terms. Together with the limit of 300 terms explored,
                 // this keeps each file's search small.
                 if (waiting.size() < 64) {
@@ -89,6 +103,42 @@
     }
 }
 
+// A term with a node of every kind, its call already unfolded. Every node has a height of its own,
+// so that a height given to the wrong node shows.
+BehaviourNode* TermOfEveryKind(TermArena& arena, ProcessDefinition* process) {
+    std::int32_t height = 0;
+    const auto node = [&](NodeKind kind, std::initializer_list<const char*> gates, BehaviourNode* left,
+                          BehaviourNode* right) {
+        BehaviourNode* n = arena.NewNode(kind, height++);
+        n->left = left;
+        n->right = right;
+        GateList* end = &n->gates;
+        for (const char* name : gates) {
+            *end = arena.NewGate(Identifier32::FromText(name));
+            end = &(*end)->next;
+        }
+        return n;
+    };
+    const auto stop = [&] { return node(NodeKind::Stop, {}, nullptr, nullptr); };
+    BehaviourNode* prefix = node(NodeKind::Prefix, {"A"}, nullptr, stop());
+    BehaviourNode* call = node(NodeKind::Call, {"B", "C"}, nullptr, nullptr);
+    call->process = process;
+    call->instance = node(NodeKind::Prefix, {"B"}, nullptr, stop());
+    BehaviourNode* choice = node(NodeKind::Choice, {}, prefix, call);
+    BehaviourNode* disable = node(NodeKind::Disable, {}, choice, stop());
+    BehaviourNode* enable = node(NodeKind::Enable, {}, disable, stop());
+    BehaviourNode* parallel = node(NodeKind::Parallel, {"A", "C"}, enable, stop());
+    return node(NodeKind::Hide, {"C"}, parallel, nullptr);
+}
+
+TEST(TermCodec, EveryKindOfNodeComesBack) {
+    SyntaxArena syntax;
+    ActionTable names;
+    TermArena arena;
+    TermArena copyArena;
+    ExpectRoundTrip(TermOfEveryKind(arena, syntax.NewDefinition()), copyArena, names);
+}
+
 TEST(TermCodec, AnEmptyTermAndAStopCostAFewBytes) {
     ActionTable names;
     TermArena arena;
@@ -97,6 +147,8 @@
     EXPECT_EQ(UnpackTerm(PackTerm(nullptr, names), arena, names), nullptr);
     BehaviourNode* stop = arena.NewNode(NodeKind::Stop, 0);
     EXPECT_LE(PackTerm(stop, names).size(), 12u);
+    // Those few bytes are enough to give the node back.
+    ExpectRoundTrip(stop, arena, names);
     // Bytes cut short are an error of the program, reported, not read past their end.
     const std::string packed = PackTerm(stop, names);
     // Two bytes are dropped from the end. The unpacker must notice it has run short and throw
